When something else creates a file at the destination after ZTCopyFileAsyncOperation has found the path free, but before its copy is made, the operation fails with ZTFileWriteFileExistsError. Two copies aimed at the same name at the same time can hit this, and one of them is lost. A file that arrives in that interval should get the treatment of one that was there from the start: identical content counts as the finished copy, and different content sends the copy to a unique name beside the requested path. Other copy errors must still be reported, and the operation must not retry forever.

main asks fileExistsAtPath once whether something stands at the destination. If so, it compares contents and, when they differ, moves to a name from ZTGenerateMacStyleUniquePath. After that it calls copyItemWithCoordinationFromPath with options 0, and any failure goes straight to finishWithError. The existence check runs outside any claim, whereas the copy takes its claim later, so the answer can be out of date by the time the copy runs.

That interval can be long. The coordinated copy waits for a write claim on the destination, and another operation copying to the same path holds that claim for its whole copy. The second operation therefore sees a free name, waits for the first to finish, and is then refused because the file now exists. With options 0 an existing destination is never removed, which is right, but the refusal is reported as a failure although the class already knows how to deal with an occupied name.

Take a requested path /d/a.txt that is free when two operations look, with different sources. Today the first writes /d/a.txt, and the second ends in finishWithError with ZTCocoaErrorDomain code 516. With the new behaviour the second treats the refusal as an occupied name, compares its source with /d/a.txt, finds a difference, and copies to a unique name such as /d/a-1.txt. If both have the same source, the comparison finds equal contents and the second succeeds with /d/a.txt as its result.

Setting the option that removes an existing destination would make the error disappear, but it would also destroy the file the other writer has just produced. Picking a fresh name straight after a refusal is simpler, but it would leave a duplicate whenever the contents are identical, contrary to what the operation does for a file that was there earlier. I prefer to send the refused copy back through the same comparison. The existing block can become the body of a loop whose condition is that the name is occupied or the copy fails, so both routes share one set of rules.

Only one failure may take that route: ZTCocoaErrorDomain with ZTFileWriteFileExistsError. I check the domain as well as the code, because the number alone says little in another domain. A missing source, a lack of permission or a failed claim still goes to finishWithError. So does a refusal that arrives when the operation is already cancelled, since there is no point in waiting for another claim for the comparison. The base class runs the cancellation handler in place of the failure handler for a cancelled operation, so the outcome is still a cancellation.

The unique name needs care on a second round. If /d/a-1.txt is also taken before the copy gets there, deriving the next name from it could number a name that is already numbered. I keep the requested path and derive each unique name from that. setDestinationFilePath still runs for every new name, which matters for two reasons: filePathForCoordinateAccess reads the stored path, so the next comparison looks at the right file, and the success handler reads where the copy landed.

The loop also needs a limit. Normally each round means that another writer took a name, so it ends by itself. However, the name generator probably makes its own existence check, and I have not confirmed how it treats a dangling symbolic link. If it called such a name free, the copy would be refused there every time. I allow 16 refused copies to move on, and the seventeenth refusal is reported with its own error, so the worst case ends in the same kind of failure as today.

A test can make this deterministic by holding a write claim on the destination, starting the operation, waiting until it is blocked on the copy, and creating the file before releasing the claim. With different content, it should pin down that the success handler runs, that destinationFilePath() names a new file holding the source's bytes, and that the file at the requested path is untouched. With identical content, the path should stay as requested and no second file should appear. A missing source should still reach the failure handler.

@@ -1,7 +1,8 @@
 /*
  * Copies one file to a destination path as an asynchronous operation. It creates the destination's
  * parent folder, treats an existing identical file as the finished copy, and moves to a unique
- * path when different content is already there. Configuration fields are guarded by mutex_. The
+ * path when different content is already there. An item that appears at the destination before the
+ * copy is made is treated in the same way. Configuration fields are guarded by mutex_. The
  * atomics cancelRequested_ and outcomeDecided_ let cancel() and main() agree on one outcome, so a
  * success that has been decided is not turned into a cancellation. main publishes its coordinator
  * in coordinator_ so that cancel() can cancel coordinated file work that is under way. Every path
@@ -13,6 +14,19 @@
 #include "zentrel/filesystem/path_strings.h"
 #include "zentrel/filesystem/unique_names.h"
 #include "zentrel/platform/file_manager.h"
+
+namespace {
+
+// How many times one operation moves on after losing a name to another writer. The limit keeps it
+// from looping when a name that looks free is refused every time.
+constexpr int maximumLostNames = 16;
+
+// True when a copy was refused because an item already stands at its destination.
+bool isDestinationTakenError(const ZTError& error) {
+  return error.domain() == ZTCocoaErrorDomain && error.code() == ZTFileWriteFileExistsError;
+}
+
+}  // namespace
 
 bool ZTCopyFileAsyncOperation::coordinateAccessForSource() const {
   ZTLockGuard lock(mutex_);
@@ -123,8 +137,19 @@
   }
   if (cancelRequested_.load()) coordinator->cancel();
 
+  const std::string requested = destination;
+  int lostNames = 0;
   // DontFollow makes a symbolic link at the destination count as an existing item.
-  if (fileManager->fileExistsAtPath(destination, nullptr, ZTLinkTraversal::DontFollow)) {
+  bool occupied = fileManager->fileExistsAtPath(destination, nullptr, ZTLinkTraversal::DontFollow);
+  // The copy is tried as soon as the name looks free. Another writer can still take the name before
+  // the copy has its claim. The item found then is compared like one that was there from the start.
+  while (occupied || !zt::copyItemWithCoordinationFromPath(*fileManager, source, destination, coordinator, 0, &error)) {
+    // Not occupied means that the copy was tried and failed. On a cancelled operation
+    // finishWithError reports the cancellation.
+    if (!occupied && (!isDestinationTakenError(error) || isCancelled() || ++lostNames > maximumLostNames)) {
+      finishWithError(error);
+      return;
+    }
     ZTError comparisonError;
     const bool equal = zt::contentsEqualAtPathAndPathWithCoordination(
         *fileManager, filePathForCoordinateAccess(true), filePathForCoordinateAccess(false), coordinator,
@@ -151,13 +176,11 @@
     }
     // The content differs, so the copy goes to a new unique path. The path is stored so the
     // success handler can read where the file actually landed.
-    destination = ZTGenerateMacStyleUniquePath(destination, false);
+    // It is always derived from the requested path, so that a later round does not number a name
+    // that is already numbered.
+    destination = ZTGenerateMacStyleUniquePath(requested, false);
     setDestinationFilePath(destination);
-  }
-
-  if (!zt::copyItemWithCoordinationFromPath(*fileManager, source, destination, coordinator, 0, &error)) {
-    finishWithError(error);
-    return;
+    occupied = false;
   }
   if (decideSuccess()) {
     finishWithCopySuccess();
